The LCD graph tests are meant to check that the outlines sort every dot into lit, band or ghost, but the dot counts are taken on a graph without readings. A lit dot that also stayed in the band or ghost outline would go unnoticed, although it would be painted twice. The outline checks should establish, for graphs with and without readings, that each dot lies in exactly one outline and in the right one. This should include bridged climbs and falls, the newest reading under a service clock offset, and a target band above the scale.

The test OutlinesSortEveryDotAndAddFourTicks promises more than it checks. It builds its graph with graph({}, 24, 10), so there are no readings and no lit dots. It then divides the element counts of the band and ghost outlines by 5 and expects 24 * 4 and 24 * 6. That shows how the unlit grid is divided, but it says nothing about what happens to a dot once a reading falls on it.

The only place that looks at a lit dot in the drawing is the service clock test. It computes the middle of the dot in column 11 and row 6 and asks whether the lit outline contains that point, once with the offset and once without. It never asks the band or the ghost outline about the same point, so a dot held by two outlines satisfies it.

The case matters because the header describes the three outlines as lit dots and ticks, unlit band dots, and other dots. These are meant to be separate groups. If a lit dot were also in the band outline, it would probably be painted a second time in the weaker ink, and its colour would depend on the painting order. I have no sign that the graph does this today. The fault is in the tests, which would stay silent if it did.

Take the reading of 220 in the service clock test as an example. It falls in row 6, because 180 divided by the row step of 26 is a little under 7. Suppose the outlines put that dot into both lit and ghost. Under the present lines, lit.contains(newestDot) is true with the offset and the check passes. Under the new lines the dot is classified as '?', which is not the expected '#', so the check fails. With correct sorting the result is '#' with an offset of 90 and '.' with an offset of 0.

The most direct remedy would be to add two more contains checks wherever one exists already. That works for a single dot but not for a grid of 120 or 240 dots, and a failure would name a point rather than a pattern. Counting elements on a graph with readings is cheap, but a count cannot tell a dot in the wrong place from one in the right place. I want the position of every dot to be part of the expectation.

So I read the outlines back as text. One helper gives the middle of a dot from the graph's own geometry, a second one turns that point into a character, and a third one puts the characters together into one string per row. '#' stands for lit, '=' for band and '.' for ghost. A dot that lies in no outline, or in more than one, becomes '?'. Since no expected picture contains '?', every comparison also checks that each dot lies in exactly one outline.

The rows of the picture run from the top of the scale down to row 0, so an expected grid in the source looks like the drawing. Rows count from the bottom while y grows downwards, and the service clock test handles that today with the hand-written term 9 - 6 + 0.5. The shared helper uses rows - 1 - row + 0.5, which gives the same value for ten rows and row 6. The service clock test can therefore use the helper and drop its own arithmetic.

Neither existing check in that test becomes weaker. The expectation of '#' requires the lit outline to contain the point and the other two not to. The expectation of '.' requires the lit outline not to contain it and the ghost outline to hold it. Ghost is the right group there, because the standard band covers rows 1 to 4 with ten rows.

ReadingsFillColumnSpansInsideTheWindow already has readings whose spans are known, so it is a good place to check the step from spans to dots. Column 10 has the span 2 to 4 and column 11 has the value 250 in row 8. The climb between them should light rows 5 to 8 in column 11, because the later column is extended to the row next to the earlier span. The value 200 lights row 6 in column 0. The picture holds these three columns and nothing else, which also shows that the two readings outside the drawing leave no dot.

A separate test covers the opposite direction. With 250 in column 3 and 100 in column 4, the fall goes from row 8 to row 2, so column 4 lights rows 2 to 7. That column crosses the upper edge of the band, so lit dots are taken from both unlit groups. A value of 50 lights row 0 in column 7, below the band, and a value of 160 lights row 4 in column 11, the band's top row. Both stand next to empty columns, so no bridge reaches them.

The counts for this graph follow from the picture. The grid has 12 times 10 dots, of which 48 belong to the band rows and 72 to the others. The readings light four dots in band rows and five outside them, which leaves 44 band dots and 67 ghost dots. I keep these two counts beside the picture because the picture only samples the middle of each cell. A rectangle that lay somewhere else, or one drawn twice, would still change the element count.

A target range of 300 to 350 is a useful edge case. The row range of such a band begins past the top row, so the grid has no band dot at all. The band outline should then be empty, and every unlit dot should be a ghost dot. With one reading of 110 in column 5, the picture is all '.' apart from a single '#' in row 2. This catches a band that is clamped into the top row by mistake.

The test without readings keeps its geometry, tick and count checks and gains the picture of an unlit grid: five ghost rows, four band rows and one ghost row at the bottom. The present totals of 96 and 144 would also be met by a grid in which the band sat one row too high. The picture rules that out.

The expectations rest on two assumptions about the drawing. Each dot has to cover the middle of its cell, which the service clock test already relies on for a lit dot and which is probably true of unlit ones as well. The ticks also have to stay out of the grid, and the header places them in the side margins. I leave the element count of the lit outline alone, because it includes the ticks and would tie the test to their shape. The text pictures need only the string header, and the opening comment should mention how to read them.

@@ -2,11 +2,14 @@
  * Checks how the LCD graph turns readings into lit dots. A reading's date picks a column and its
  * value a row; the readings of one column become a span of rows, and litRows then joins spans of
  * neighbouring columns. The outlines sort the resulting grid into lit, band and ghost dots. The
- * static steps are tested on their own, the rest on graphs with a fixed present.
+ * static steps are tested on their own, the rest on graphs with a fixed present. Outlines are read
+ * back as text, one character for each dot, so that an expected grid looks like the drawing.
  */
 #include "CorlaDesign/LCD/LCDGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corla;
 
@@ -30,6 +33,47 @@
     c.now = graphMoment;
     c.serviceClockOffset = serviceClockOffset;
     return c;
+}
+
+// The middle of the dot in a column and row. Rows count from the bottom while y grows downwards.
+QPointF dotMiddle(const LCDGraph& g, const QRectF& rect, int column, int row)
+{
+    const LCDGraph::Geometry geo = g.geometry(rect);
+    return QPointF(geo.margin + geo.gutter + geo.gutterGap + (column + 0.5) * geo.columnPitch,
+                   geo.margin + (g.rows - 1 - row + 0.5) * geo.rowPitch);
+}
+
+// The outline a dot lies in: '#' lit, '=' band, '.' ghost. A dot in none of them, or in more than
+// one, is '?', which no expected grid contains.
+char dotKind(const LCDGraph::Outlines& o, const QPointF& middle)
+{
+    const bool lit = o.lit.contains(middle);
+    const bool band = o.band.contains(middle);
+    const bool ghost = o.ghost.contains(middle);
+    if (int{lit} + int{band} + int{ghost} != 1) {
+        return '?';
+    }
+    if (lit) {
+        return '#';
+    }
+    return band ? '=' : '.';
+}
+
+using DotMap = std::vector<std::string>;
+
+// Every dot of the grid, the top row first.
+DotMap dotMap(const LCDGraph& g, const QRectF& rect)
+{
+    const LCDGraph::Outlines o = g.outlines(rect, graphMoment, 0);
+    DotMap map;
+    for (int row = g.rows - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < g.columns; ++column) {
+            line += dotKind(o, dotMiddle(g, rect, column, row));
+        }
+        map.push_back(line);
+    }
+    return map;
 }
 
 } // namespace
@@ -74,6 +118,20 @@
     // The summary takes every reading from the window's start on, ahead of the drawing too.
     EXPECT_EQ(g.accessibilitySummary(graphMoment, graphContext()),
               "Last 12 hours. Lowest 100 milligrams per deciliter, highest 300 milligrams per deciliter");
+    // The climb from row 4 to row 8 is bridged in the last column.
+    const DotMap drawn{
+        "............",
+        "...........#",
+        "...........#",
+        "#..........#",
+        "...........#",
+        "==========#=",
+        "==========#=",
+        "==========#=",
+        "============",
+        "............",
+    };
+    EXPECT_EQ(dotMap(g, QRectF(0, 0, 200, 100)), drawn);
 }
 
 TEST(LCDGraph, StepsBetweenNeighbouringColumnsAreBridged)
@@ -129,13 +187,44 @@
               "Last 12 hours. Lowest 100 milligrams per deciliter, highest 220 milligrams per deciliter");
 
     const QRectF rect(0, 0, 240, 100);
-    const LCDGraph::Geometry geo = g.geometry(rect);
-    // The middle of the newest dot, in column 11 and row 6. Rows count from the bottom while y
-    // grows downwards, so rows 9, 8 and 7 lie above it.
-    const QPointF newestDot(geo.margin + geo.gutter + geo.gutterGap + 11.5 * geo.columnPitch,
-                            geo.margin + (9 - 6 + 0.5) * geo.rowPitch);
-    EXPECT_TRUE(g.outlines(rect, graphMoment, offset).lit.contains(newestDot)) << "the newest dot is lit";
-    EXPECT_FALSE(g.outlines(rect, graphMoment, 0).lit.contains(newestDot));
+    const QPointF newestDot = dotMiddle(g, rect, 11, 6);
+    EXPECT_EQ(dotKind(g.outlines(rect, graphMoment, offset), newestDot), '#') << "the newest dot is lit only";
+    EXPECT_EQ(dotKind(g.outlines(rect, graphMoment, 0), newestDot), '.') << "unlit, row 6 is above the band";
+}
+
+TEST(LCDGraph, LitDotsLeaveTheBandAndGhostOutlines)
+{
+    const auto middleOf = [](int column) { return graphMoment - 43'200 + (column + 0.5) * 3'600; };
+    const QRectF rect(0, 0, 200, 100);
+    // A fall from row 8 to row 2 across the band's upper edge, then single dots below the band and
+    // in its top row.
+    const LCDGraph g = graph({{middleOf(3), 250}, {middleOf(4), 100}, {middleOf(7), 50}, {middleOf(11), 160}});
+    const DotMap drawn{
+        "............",
+        "...#........",
+        "....#.......",
+        "....#.......",
+        "....#.......",
+        "====#======#",
+        "====#=======",
+        "====#=======",
+        "============",
+        ".......#....",
+    };
+    EXPECT_EQ(dotMap(g, rect), drawn);
+    // Four of the nine lit dots come out of the band, five out of the ghost dots.
+    const LCDGraph::Outlines o = g.outlines(rect, graphMoment, 0);
+    EXPECT_EQ(o.band.elementCount() / 5, 12 * 4 - 4);
+    EXPECT_EQ(o.ghost.elementCount() / 5, 12 * 6 - 5);
+
+    // A band above the scale has no dots: whatever is not lit is a ghost dot.
+    const std::vector<GlucoseReading> one{{middleOf(5), 110}};
+    const LCDGraph aboveScale(one, TargetRange(300, 350), 43'200, graphMoment, 12, 10, LCDStyle::lemon(),
+                              GlucoseUnit::mgdL);
+    DotMap withoutBand(10, std::string(12, '.'));
+    withoutBand[9 - 2][5] = '#';
+    EXPECT_EQ(dotMap(aboveScale, rect), withoutBand);
+    EXPECT_TRUE(aboveScale.outlines(rect, graphMoment, 0).band.isEmpty());
 }
 
 TEST(LCDGraph, OutlinesSortEveryDotAndAddFourTicks)
@@ -161,4 +250,10 @@
     // shape would need another divisor.
     EXPECT_EQ(o.band.elementCount() / 5, 24 * 4);
     EXPECT_EQ(o.ghost.elementCount() / 5, 24 * 6);
-}
+    // The counts alone would not show a band in the wrong rows.
+    const std::string ghostRow(24, '.');
+    const std::string bandRow(24, '=');
+    const DotMap unlit{ghostRow, ghostRow, ghostRow, ghostRow, ghostRow,
+                       bandRow,  bandRow,  bandRow,  bandRow,  ghostRow};
+    EXPECT_EQ(dotMap(g, rect), unlit);
+}
